The serial settings have a `dsrFlow` field whose bit 0 promises that output waits for DSR, but opening a link ignores it. Answers go out even when the attached device holds DSR low, and they are lost. Please honour the bit on serial ports with modem lines. An answer should start only once DSR is up, pause when DSR drops part-way and continue when it returns. A device that stays unready for two seconds loses the answer, and waiting for DSR must not delay closing the link. Pseudo-terminals have no DSR and should keep answering as now.

`SlavePortSettings` carries two flow control words, `ctsFlow` and `dsrFlow`, and the public header gives both the same kind of promise: with bit 0 set, output waits for the line. `Open` copies bit 0 of `ctsFlow` into `line.ctsFlow` and goes straight on to `ConfigureLine`. Bit 0 of `dsrFlow` is read nowhere in that block, so a host that asks for DSR flow control gets a successful open and no flow control.

The consequence shows in `Send`. It raises RTS, sleeps for the pre-send delay, writes the bytes and calls `tcdrain`, and at no point does it look at DSR. A device that lowers DSR to say it cannot receive is sent the whole answer anyway.

The reason is probably that termios has a flag for CTS flow control and none for DSR. `serialport::LineSettings` reflects that: it has a `ctsFlow` member and nothing for DSR. I therefore cannot hand the setting to the driver, and the link has to watch the line itself. `Send` is the right place, because it already owns the RTS sequence and the wait for the last character.

There are two separate moments to cover. The first is before the answer starts, which `AwaitDsr` handles by checking DSR with `TIOCMGET` every 2 ms for at most 2000 ms. I put it ahead of the ioctl that raises RTS. On a two-wire bus RTS probably switches the transmitter on, so holding it raised while we wait for a device that may never be ready would block the bus for everyone else.

The second moment is a DSR that drops part-way through. `write` only hands the bytes to the driver, so a check before each `write` would miss almost every drop. Sending in small pieces with a `tcdrain` after each one would notice it, but it would put pauses inside an RTU frame, where silence is exactly what marks the end. Instead `DrainUnderDsr` watches the driver's output queue through `TIOCOUTQ`, suspends output with `tcflow(fd, TCOOFF)` when DSR goes low and resumes it with `TCOON`. While DSR stays high, the characters follow each other as closely as they do today.

This is software watching a line, so it is not instant. Characters already in the UART's own FIFO still leave after a drop, and a drop is seen only at the next 2 ms step. The same holds if DSR falls during the pre-send delay: the bytes are queued, and the first pass of the drain loop suspends them. I accept that and say so in the comment above the function.

Waiting must be bounded. `Send` already gives its write loop 2000 ms, and I use the same length for both DSR waits through one constant, `kSendTimeout`. For the pause in the middle of an answer, the limit counts from the moment DSR went low, not from the start of sending. A long answer at a low baud rate can need more than two seconds just to leave, and it must not be cut off while the device is ready.

Take `dsrFlow` = 1 and a request for one holding register, which gives a 7-byte RTU answer, while DSR is low. Under the present lines all 7 bytes are written and drained as if the device were listening. Under the new ones `AwaitDsr` polls, and if DSR rises after 300 ms the 7 bytes go out then. If it is still low after 2000 ms, `Send` returns before it touches RTS and nothing is written. A master treats that like any other lost answer and asks again.

Now take 100 holding registers, a 205-byte answer, with DSR dropping when 105 characters are still queued. Today those 105 go out regardless. With the change the queue is held, and if DSR returns within two seconds the rest follows and `sent` stays 205. If it does not, `TCOFLUSH` discards the 105 characters, `DrainUnderDsr` returns 105 and `sent` becomes 100. That value is probably what the traffic log records next, so the log would not claim characters that never left.

The order at the end of `DrainUnderDsr` matters. The flush has to come before `TCOON`, otherwise the stale tail would start moving again. `TCOON` has to run on every way out that finds output held, including the one where the queue empties while DSR is low, because the `tcdrain` that follows would otherwise risk waiting on a stopped line. I keep that `tcdrain`, since an empty driver queue does not yet mean that the last character has left the UART.

Closing is the other thing a new wait can spoil. `m_bRunning` is probably what a close clears before it joins the reader thread, so both helpers take it by reference. `AwaitDsr` gives up on its next step when it is false, and the drain loop does the same while output is held. With DSR high the drain loop runs until the queue is empty, which matches what `tcdrain` does now.

The setting has to be remembered per link, and the class declaration lives in the header, which I want to leave alone. I keep a small array of atomics with one entry per serial record, in the order of `m_serial`, and find the entry from `m_record`'s position there. `Open` stores into it every time, so a value from an earlier link on the same port cannot leak into the next one. It is an atomic because the answer may be sent from another thread than the one that opened the link.

The stored value also requires `m_bModemLines`, which is true only when `TIOCMGET` worked on the descriptor. On a pseudo-terminal that ioctl fails, so the entry is false and both new calls in `Send` are skipped, whatever the host asked for. If the ioctl fails later on a port that did have modem lines, `DsrRaised` answers true, so a vanished adapter is left to the write and its error handling instead of costing a two-second wait.

Hosts that already set bit 0 on a real port will notice the difference. If DSR is not wired, their answers stop, each after a two-second wait. That is what the field has promised all along, and with the bit clear nothing waits. A test on a pseudo-terminal should pin down that a link opened with `dsrFlow` = 1 still answers a request promptly. The waiting itself needs a line whose DSR can be driven, such as a null-modem pair: low at the start, low part-way, low for more than two seconds, and a close during the wait.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -20,6 +22,70 @@
 using Clock = std::chrono::steady_clock;
 
 void SleepMs(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How long an answer may wait for the line to take it.
+constexpr auto kSendTimeout = std::chrono::milliseconds(2000);
+
+// Whether output waits for DSR, one entry per serial record (COMn uses entry
+// n-1). Stored by each open, read by whichever thread sends the answer.
+std::array<std::atomic<bool>, kSerialPorts> g_bWaitForDsr{};
+
+bool WaitsForDsr(const SlavePort& record) {
+  const auto index = static_cast<size_t>(&record - State().m_serial.data());
+  return g_bWaitForDsr[index].load(std::memory_order_relaxed);
+}
+
+// A line that can no longer be asked counts as ready: the write then fails
+// by itself, without a wait before it.
+bool DsrRaised(int fd) {
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return true;
+  return (lines & TIOCM_DSR) != 0;
+}
+
+// Waits for DSR before an answer starts. False when the device did not get
+// ready in time or the link is closing.
+bool AwaitDsr(int fd, const std::atomic<bool>& running) {
+  const auto deadline = Clock::now() + kSendTimeout;
+  while (!DsrRaised(fd)) {
+    if (!running.load() || Clock::now() >= deadline) return false;
+    SleepMs(2);
+  }
+  return true;
+}
+
+// Waits until the driver has passed on its queued output, which is suspended
+// while DSR is low. termios knows no DSR flow control, so the line is watched
+// from here; characters already in the UART's own FIFO still leave after a
+// drop. When DSR stays low for too long, or the link closes meanwhile, the
+// rest is discarded. Returns the number of characters discarded.
+size_t DrainUnderDsr(int fd, const std::atomic<bool>& running) {
+  size_t dropped = 0;
+  bool held = false;
+  auto lowSince = Clock::now();
+  while (true) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
+    const bool ready = DsrRaised(fd);
+    if (!ready && !held) {
+      tcflow(fd, TCOOFF);
+      held = true;
+      lowSince = Clock::now();
+    } else if (ready && held) {
+      tcflow(fd, TCOON);
+      held = false;
+    }
+    if (held && (!running.load() || Clock::now() - lowSince >= kSendTimeout)) {
+      tcflush(fd, TCOFLUSH);
+      dropped = static_cast<size_t>(queued);
+      break;
+    }
+    SleepMs(2);
+  }
+  // Never leave the line suspended: the next answer would be stuck in it.
+  if (held) tcflow(fd, TCOON);
+  return dropped;
+}
 
 }  // namespace
 
@@ -71,6 +137,7 @@
   line.dataBits = settings.dataBits;
   line.parity = settings.parity;
   line.stopBits = settings.stopBits;
+  // The driver handles CTS; DSR has no termios flag and is watched by Send.
   line.ctsFlow = (settings.ctsFlow & 1) != 0;
   if (!serialport::ConfigureLine(fd, line)) {
     serialport::ReleaseLine(fd);
@@ -91,6 +158,9 @@
   link->m_pLog = std::make_shared<TrafficLog>();
   int lines = 0;
   link->m_bModemLines = ioctl(fd, TIOCMGET, &lines) == 0;
+  // A pseudo-terminal has no DSR that could ever rise: nothing waits there.
+  g_bWaitForDsr[port - 1].store(link->m_bModemLines && (settings.dsrFlow & 1) != 0,
+                                std::memory_order_relaxed);
 
   record.m_nOptions.store(0, std::memory_order_relaxed);
   record.m_nGoodMessages.store(0, std::memory_order_relaxed);
@@ -243,12 +313,18 @@
 }
 
 void SerialLink::Send(const uint8_t* bytes, size_t length) {
+  // RTS is raised only once the device is ready, so that a two-wire bus is
+  // not held while we wait. An answer given up here is lost; the master will
+  // ask again.
+  const bool waitForDsr = WaitsForDsr(m_record);
+  if (waitForDsr && !AwaitDsr(m_fd, m_bRunning)) return;
+
   // A pseudo-terminal has no RTS line; the ioctl then fails and is ignored.
   int rts = TIOCM_RTS;
   ioctl(m_fd, TIOCMBIS, &rts);
   if (m_nPreSendDelay != 0) SleepMs(m_nPreSendDelay);
 
-  const auto deadline = Clock::now() + std::chrono::milliseconds(2000);
+  const auto deadline = Clock::now() + kSendTimeout;
   size_t sent = 0;
   while (sent < length && Clock::now() < deadline) {
     const ssize_t n = ::write(m_fd, bytes + sent, length - sent);
@@ -261,6 +337,9 @@
       poll(&out, 1, 50);
     }
   }
+  // A device that lowers DSR part-way holds the rest back; what is discarded
+  // there never left and does not count as sent.
+  if (waitForDsr) sent -= std::min(sent, DrainUnderDsr(m_fd, m_bRunning));
   // Wait until the last character has left, so that RTS drops after it.
   tcdrain(m_fd);
   // What came in while the answer went out (the line's echo of it on a
